`bench_paint --save FOLDER` writes each scene's last frame as a BMP so that the look of two builds can be compared, but the comparison itself is left to the eye. A painter change that shifts a line by one pixel or a colour by a few steps is easy to miss. Please let `bench_paint --compare FOLDER` check the painted frames against those saved earlier, print for each frame whether and where it differs, and end with a non-zero exit status if any frame differs or cannot be compared. It should combine with `--save`, even on the same folder.

The benchmark can already keep its pictures. With `--save`, the end of each scene builds a file name from the scene's tag, the theme and the width, and `saveBmp` writes the bitmap there. The comment above `saveBmp` says the purpose is to compare the look of two builds, yet nothing in the program reads such a file back. The run ends with `return 0` whatever the pictures look like, so a script learns nothing about them either.

That matters because the frames come from the program's own painters, and the usual reason to run this tool is probably that someone has made a painter faster. A faster painter can round a coordinate differently or drop a border, and the timings printed just before the save would still look fine. The tool has the pixels of each frame at hand, so it is the natural place to answer whether the picture is still the same.

Two pieces of existing code stand in the way. `saveBmp` both reads the bitmap with `GetDIBits` and writes the file, so the pixels never leave the function. The file name is put together inline at the call, so a reader would have to repeat the expression and keep it in step. I split the first into `readFrame`, which returns a `Frame` with the header and the pixels, and a `saveBmp` that only writes. The name moves into `framePath`, which both options use.

`Frame` carries the `BITMAPINFOHEADER` along with the pixels, although a writer could build a fresh one from the width and height. Today the header written to disk is the one that was passed to `GetDIBits`, and that call is allowed to touch it. Copying it after the call means that the saved files keep their present content. A failed `GetDIBits` leaves `px` empty, and `saveBmp` then writes nothing, which matches the present early return.

Comparing the BMP files byte by byte would need less code, and an external tool could do it, but it would be wrong in one respect. In a 32-bit `BI_RGB` bitmap the fourth byte of a pixel has no defined meaning. GDI and GDI+ may leave different values there for pixels that look identical. `compareFrames` therefore looks only at the three colour channels. A byte comparison would also say only that the files differ, which gives no hint of where to look.

For each pixel I take the largest absolute difference over the three channels and call it the step. If the step is zero, the pixel counts as equal. Otherwise it is counted, the largest step seen so far is kept, and the bounding rectangle grows to include it. The count says how much changed, the step says how strongly, and the rectangle says which part of the window is concerned. Right and bottom are exclusive, as in the program's other rectangles.

Take a frame of 1000 x 700 in which one pixel at x 10, y 20 had a blue value of 30 in the saved file and now has 33. Under the present lines the run would write a new file at best, print its timings and return 0. Under the new lines it also prints that 1 pixel differs by up to 3 of 255, within (10, 20)-(11, 21), and the exit status is 1. If only the unused fourth byte of that pixel had changed, the output would be "look: as saved" and the frame would not count against the run.

I leave out a tolerance. Anti-aliased edges could tempt one to ignore small steps, but any threshold I pick now would be a guess, and it would hide exactly the slight colour changes that the eye misses. Since the largest step is printed, whoever reads the output can judge whether a difference of 1 of 255 matters. The exit status stays strict.

The file being read may be unsuitable, and this must not pass for agreement. `loadBmp` accepts a file only if the BMP signature, the pixel offset, the width, the negative height, the 32-bit depth and the compression all fit what `saveBmp` writes for that size. It also requires the full pixel block, which is 2,800,000 bytes for the 1000 x 700 example. A missing, truncated or differently sized file gives an empty frame, and `sameLook` then reports that there is no usable frame and returns false. If the painted frame itself cannot be read, that is reported separately and also returns false.

Both options may name the same folder, for instance to check against the last accepted pictures and refresh them in one run. The order inside the scene loop decides whether this works. If the save came first, each frame would be compared with itself and always agree. I compare first and save afterwards, and a short comment at that place records why. The bitmap is read once for both, after `SelectObject` has put the old bitmap back, because `GetDIBits` requires that the bitmap is not selected into a device context.

The command line now reads a single fixed position, `argv[1]`, which is not enough for two options. A small loop over the arguments takes `--save` and `--compare` in either order. As a side effect, `--save` is also recognised after some other argument. `--save` without a folder still saves nothing, as today. `--compare` without a folder prints the usage line and returns 2, because otherwise the run would end with 0 and a script would believe that a check had taken place.

The timings are not affected. Reading, comparing and saving happen after the two lines of figures have been printed, so no pixel loop runs inside a measured paint. Without options the frame is never read at all, the output is as before and the status remains 0. With `--compare`, one summary line at the end gives the number of frames that differ or could not be compared, and the status is 1 if that number is not zero.

One practical detail concerns `windows.h`, which can define `min` and `max` as function-like macros unless `NOMINMAX` is set. I do not want to rely on a build setting here, so I write `std::max<int>(...)` and `std::min<int>(...)`. The macro needs a parenthesis directly after the name, so it cannot expand in that form. `std::abs` on integers needs `<cstdlib>`, which joins the includes. The pixel count is an `int`, which is ample for a window-sized frame and avoids a `%zu` that older C runtimes on Windows do not print correctly.

The first thing to verify is that one build agrees with itself: `--save` into an empty folder, then `--compare` with the same folder, should report each frame as saved and return 0. This also still has to confirm that the painters are repeatable, because the gauges are eased and an easing tied to the clock would show up as a difference. After that, one altered colour byte in a saved file should give one pixel, its step and its position with status 1. An altered fourth byte should give no difference, and a truncated or deleted file should be reported as not usable, also with status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
 enum class Scene { comparison, recording, liveScreen };
 const char* sceneName(Scene s) {
     return s == Scene::comparison ? "300-point comparison" : s == Scene::recording ? "recording, live panels" : "recording, live screen";
+}
+
+// The file of a scene's frame in the folder of --save or --compare.
+std::string framePath(const std::string& folder, Scene s, bool light, int W) {
+    const char* tag = s == Scene::comparison ? "comparison" : s == Scene::recording ? "recording" : "live";
+    return folder + "/" + tag + "-" + (light ? "light" : "dark") + "-" + std::to_string(W) + ".bmp";
 }
 
 void setScene(Scene s, int W, int H) {
@@ -98,26 +105,110 @@
     rd.gauges.gaugeRpm = 3300;
 }
 
-// The painted frame as a 32-bit BMP, to compare the look of two builds.
-void saveBmp(HDC dc, HBITMAP bmp, int W, int H, const std::string& path) {
+// A frame as 32-bit pixels, top row first; px is empty when it could not be
+// read.
+struct Frame {
+    BITMAPINFOHEADER header{};
+    std::vector<unsigned char> px;
+};
+
+// The painted frame; the bitmap must not be selected into a device context.
+Frame readFrame(HDC dc, HBITMAP bmp, int W, int H) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = W;
     bi.bmiHeader.biHeight = -H;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    std::vector<unsigned char> px(static_cast<std::size_t>(W) * H * 4);
-    if (!GetDIBits(dc, bmp, 0, H, px.data(), &bi, DIB_RGB_COLORS)) return;
+    Frame frame;
+    frame.px.resize(static_cast<std::size_t>(W) * H * 4);
+    if (!GetDIBits(dc, bmp, 0, H, frame.px.data(), &bi, DIB_RGB_COLORS)) frame.px.clear();
+    frame.header = bi.bmiHeader;
+    return frame;
+}
+
+// The frame as a 32-bit BMP, to compare the look of two builds.
+void saveBmp(const Frame& frame, const std::string& path) {
+    if (frame.px.empty()) return;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4d42;
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = static_cast<DWORD>(fh.bfOffBits + px.size());
+    fh.bfOffBits = sizeof fh + sizeof frame.header;
+    fh.bfSize = static_cast<DWORD>(fh.bfOffBits + frame.px.size());
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(px.data(), 1, px.size(), f);
+        std::fwrite(&frame.header, sizeof frame.header, 1, f);
+        std::fwrite(frame.px.data(), 1, frame.px.size(), f);
         std::fclose(f);
     }
+}
+
+// A frame written by saveBmp; px stays empty when the file is missing, cut
+// short or not of this size.
+Frame loadBmp(const std::string& path, int W, int H) {
+    Frame frame;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return frame;
+    BITMAPFILEHEADER fh{};
+    const BITMAPINFOHEADER& h = frame.header;
+    if (std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&frame.header, sizeof frame.header, 1, f) == 1 &&
+        fh.bfType == 0x4d42 && fh.bfOffBits == sizeof fh + sizeof frame.header && h.biWidth == W &&
+        h.biHeight == -H && h.biBitCount == 32 && h.biCompression == BI_RGB) {
+        frame.px.resize(static_cast<std::size_t>(W) * H * 4);
+        if (std::fread(frame.px.data(), 1, frame.px.size(), f) != frame.px.size()) frame.px.clear();
+    }
+    std::fclose(f);
+    return frame;
+}
+
+struct FrameDiff {
+    int pixels = 0;       // pixels of another colour
+    int largest = 0;      // the largest difference of one channel, 0 … 255
+    vt::view::Rect box;   // around all of them; right and bottom exclusive
+};
+
+// Both frames are W x H. The fourth byte of a pixel has no meaning and is
+// left out.
+FrameDiff compareFrames(const Frame& before, const Frame& now, int W, int H) {
+    FrameDiff d;
+    d.box = {W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * W + x) * 4;
+            int step = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                step = std::max<int>(step, std::abs(int{before.px[at + c]} - int{now.px[at + c]}));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largest = std::max<int>(d.largest, step);
+            d.box.left = std::min<int>(d.box.left, x);
+            d.box.top = std::min<int>(d.box.top, y);
+            d.box.right = std::max<int>(d.box.right, x + 1);
+            d.box.bottom = std::max<int>(d.box.bottom, y + 1);
+        }
+    return d;
+}
+
+// Prints how the frame compares with the one saved at path; true only when
+// both could be read and look the same.
+bool sameLook(const Frame& now, const std::string& path, int W, int H) {
+    if (now.px.empty()) {
+        std::printf("    look: the painted frame cannot be read\n");
+        return false;
+    }
+    const Frame before = loadBmp(path, W, H);
+    if (before.px.empty()) {
+        std::printf("    look: no usable %dx%d frame in %s\n", W, H, path.c_str());
+        return false;
+    }
+    const FrameDiff d = compareFrames(before, now, W, H);
+    if (d.pixels == 0) {
+        std::printf("    look: as saved\n");
+        return true;
+    }
+    std::printf("    look: %d pixels differ (%.3f %%) by up to %d of 255, within (%d, %d)-(%d, %d)\n", d.pixels,
+                100.0 * d.pixels / (static_cast<double>(W) * H), d.largest, d.box.left, d.box.top, d.box.right,
+                d.box.bottom);
+    return false;
 }
 
 struct Target {
@@ -128,10 +219,26 @@
 
 }  // namespace
 
-// usage: bench_paint [--save FOLDER]  (FOLDER gets each scene's last frame)
+// usage: bench_paint [--save FOLDER] [--compare FOLDER]
+// --save: FOLDER gets each scene's last frame.
+// --compare: each scene's last frame is checked against the one an earlier
+// --save left in FOLDER; exit code 1 when any differs or cannot be compared.
 int main(int argc, char** argv) {
     using namespace vt::ui;
-    std::string saveTo = argc > 2 && std::string(argv[1]) == "--save" ? argv[2] : "";
+    std::string saveTo, compareTo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (option == "--compare") {
+            compareTo = i + 1 < argc ? argv[++i] : "";
+            if (compareTo.empty()) {
+                std::fprintf(stderr, "usage: bench_paint [--save FOLDER] [--compare FOLDER]\n");
+                return 2;
+            }
+        }
+    }
+    int unlike = 0;  // frames that differ or could not be compared
     startGraphics();
     createStartupFonts();
     for (bool light : {false, true}) {
@@ -170,15 +277,17 @@
                             steps.shell / n, steps.chart / n, steps.panels / n, steps.page / n, steps.copy / n);
                 std::fflush(stdout);
                 SelectObject(t.dc, t.old);
-                if (!saveTo.empty()) {
-                    const char* tag = scene == Scene::comparison ? "comparison" : scene == Scene::recording ? "recording" : "live";
-                    saveBmp(t.dc, t.bitmap, W, H,
-                            saveTo + "/" + tag + "-" + (light ? "light" : "dark") + "-" + std::to_string(W) + ".bmp");
+                if (!saveTo.empty() || !compareTo.empty()) {
+                    const Frame frame = readFrame(t.dc, t.bitmap, W, H);
+                    // Compared before saving: both may name the same folder.
+                    if (!compareTo.empty() && !sameLook(frame, framePath(compareTo, scene, light, W), W, H)) ++unlike;
+                    if (!saveTo.empty()) saveBmp(frame, framePath(saveTo, scene, light, W));
                 }
                 DeleteObject(t.bitmap);
                 DeleteDC(t.dc);
             }
     }
     releasePaintBuffers();
-    return 0;
-}
+    if (!compareTo.empty()) std::printf("look: %d frames differ or could not be compared\n", unlike);
+    return unlike > 0 ? 1 : 0;
+}
